The checks on the shared report words cover the recognised values well, but the fallbacks only thinly. Unrecognised ECS statuses, run types and warehouse kinds are tried with a few tidy words, so nothing pins the caret form that their declarations promise for control characters. Near misses such as a trailing space or a longer word, an exit code wider than 32 bits, and some wrongly shaped warehouse settings are also untested. Please cover these with both palettes, because this text comes from outside the program and a regression in it would go unnoticed.

The table in ColouredWords renders each row once with kOn and once with kOff and compares both results exactly. That is a strong check for every value it contains, so the weakness lies in the choice of values. For the three helpers that take a word from outside, the fallback rows use PROVISIONING, running, backfill and Redshift. These are ordinary printable words, and returning the argument untouched is enough to satisfy each of them.

The declarations promise more than that. ECSTaskStatus, RunType and WarehouseKind are documented to return any other word uncoloured, with controls in caret form. If one of them stopped doing the caret conversion and simply returned its input, the present fallback rows would still pass. That is the main gap I want to close.

A concrete input shows it. Take the status RUNNING followed by the reset sequence, that is, "RUNNING\x1b[0m". It is not the exact word RUNNING, so it belongs to the fallback, and the ESC byte should appear as a caret and a bracket. The expected text is "RUNNING^[[0m" with either palette. Today no row asks for it. With the new test, a helper that let the raw ESC through would fail, and so would a helper that matched on the first letters and painted the word green.

The conversion should hold equally for the three helpers, so I prefer a separate test over more rows in the existing table. The three share one signature, a Palette and a string_view returning a string, which lets a plain function pointer stand for each. Crossing three helpers with eight texts gives 24 combinations, each checked with both palettes. Written as table rows, the same coverage would need 24 near-identical lambdas, each with its expected text repeated. The failure message joins the helper name and the text name, so a mismatch still points to one combination.

I choose the control characters with care. ESC as ^[, BEL as ^G and backspace as ^H are standard caret notation and follow directly from the documented wording. I leave out tab and line break, because printing code sometimes treats those two separately and I would have to check the conversion before fixing a form for them. Bytes above 127 stay out for the same reason. The texts also include a percent sign and an inner space, which are not controls and must come through as they are.

Each text must be unknown to all three helpers, or the shared expectation would be wrong. The words with a reset appended satisfy this: RUNNING, run and redshift are each known to one helper, but none of them is known once the sequence is attached. These three texts are also the most useful ones, since each puts a recognised word at the start of an unrecognised text.

Near misses without controls fit the existing table, because each belongs to one helper's vocabulary. For the ECS status I add "RUNNING " with a trailing space and STOPPING, which shares its first letters with STOPPED. For run types I add RUN, Replay and rerun, since the comment above the table already claims that letter case matters while the nearby run type rows only try backfill as a fallback. For kinds I add azuresql and postgresql, one shorter and one longer than a recognised slug. That comment should now mention length and spacing as well as letter case.

The exit code has a different kind of gap. ExitCode takes an optional int64_t, yet the failure rows use 137 and -1, which both fit easily in 32 bits. The value 4294967296 is the telling one, because its low 32 bits are all zero. If the helper ever narrowed its argument, that code would typically become 0 and be shown as a green "0", turning a failure into a success, while the rows for 137 and -1 would still pass. The new row expects a red "4294967296" with colours on and the bare digits with colours off.

For the warehouse name, the declaration says that anything other than a text entry called "name" in an object gives a yellow "unnamed". I add a boolean and a list as the value, the key spelled "Name", and settings that are themselves a text. The list holds a plausible name inside it, so code that reached into the first element or dumped the value would be caught. The settings text is the word name itself, which is neither an object nor a display name. In each case the expected result is "unnamed", in yellow with kOn and bare with kOff.

Every expectation comes from the documented behaviour of the helpers, so the tests should pass against the program as it stands, and no existing row changes its input or its expected text. The new test needs no further include: the function pointers come from headers that the tested helpers already require, and std::string_view is already used by esc. Two small structs keep its tables readable in the same style as WordCase.

@@ -36,10 +36,23 @@
   return "\x1b[" + std::string(codes) + "m" + std::string(text) + "\x1b[0m";
 }
 
+// A helper that takes a word from outside the program. The name is used in failure messages.
+struct OutsideHelper {
+  std::string name;
+  std::string (*render)(const Palette&, std::string_view);
+};
+
+// A text that no such helper recognises, and the form in which each of them must show it.
+struct OutsideText {
+  std::string name;
+  std::string given;
+  std::string shown;  // expected with colours on and off alike
+};
+
 // The cases fix both the value-to-colour mapping and its fallbacks. An unknown ECS status, run
-// type or warehouse kind, or any difference in letter case, comes back uncoloured even with
-// colours on. A missing, null or non-string warehouse name, or settings that are not an object,
-// become a yellow "unnamed".
+// type or warehouse kind, or any difference in letter case, length or spacing, comes back
+// uncoloured even with colours on. A missing, null or non-string warehouse name, a "name" key in
+// another letter case, or settings that are not an object, become a yellow "unnamed".
 TEST(Helpers, ColouredWords) {
   using nlohmann::json;
   // Only exit code 0 is green; every other number, negative ones included, is red, and an absent
@@ -52,6 +65,8 @@
       {"exit zero", [](auto& p) { return ExitCode(p, 0); }, esc("32", "0"), "0"},
       {"exit failure", [](auto& p) { return ExitCode(p, 137); }, esc("31", "137"), "137"},
       {"exit negative", [](auto& p) { return ExitCode(p, -1); }, esc("31", "-1"), "-1"},
+      // The low 32 bits are zero, so a narrowed code would pass for success.
+      {"exit beyond 32 bits", [](auto& p) { return ExitCode(p, 4294967296); }, esc("31", "4294967296"), "4294967296"},
       {"url", [](auto& p) { return URL(p, "https://app.example/ws/warehouses/w1/overview"); },
        esc("4;36", "https://app.example/ws/warehouses/w1/overview"), "https://app.example/ws/warehouses/w1/overview"},
       {"url keeps percent", [](auto& p) { return URL(p, "https://x/?q=%s"); }, esc("4;36", "https://x/?q=%s"),
@@ -61,9 +76,14 @@
       {"ecs stopped", [](auto& p) { return ECSTaskStatus(p, "STOPPED"); }, esc("31", "STOPPED"), "STOPPED"},
       {"ecs other", [](auto& p) { return ECSTaskStatus(p, "PROVISIONING"); }, "PROVISIONING", "PROVISIONING"},
       {"ecs lower case", [](auto& p) { return ECSTaskStatus(p, "running"); }, "running", "running"},
+      {"ecs trailing space", [](auto& p) { return ECSTaskStatus(p, "RUNNING "); }, "RUNNING ", "RUNNING "},
+      {"ecs same first letters", [](auto& p) { return ECSTaskStatus(p, "STOPPING"); }, "STOPPING", "STOPPING"},
       {"run", [](auto& p) { return RunType(p, "run"); }, esc("32", "run"), "run"},
       {"replay", [](auto& p) { return RunType(p, "replay"); }, esc("33", "replay"), "replay"},
       {"other run type", [](auto& p) { return RunType(p, "backfill"); }, "backfill", "backfill"},
+      {"run upper case", [](auto& p) { return RunType(p, "RUN"); }, "RUN", "RUN"},
+      {"replay capitalised", [](auto& p) { return RunType(p, "Replay"); }, "Replay", "Replay"},
+      {"run inside a word", [](auto& p) { return RunType(p, "rerun"); }, "rerun", "rerun"},
       {"redshift", [](auto& p) { return WarehouseKind(p, "redshift"); }, esc("31", "redshift"), "redshift"},
       {"postgres", [](auto& p) { return WarehouseKind(p, "postgres"); }, esc("35", "postgres"), "postgres"},
       {"bigquery", [](auto& p) { return WarehouseKind(p, "bigquery"); }, esc("34", "bigquery"), "bigquery"},
@@ -72,6 +92,8 @@
       {"azuresqldb", [](auto& p) { return WarehouseKind(p, "azuresqldb"); }, esc("33", "azuresqldb"), "azuresqldb"},
       {"azuresqldw", [](auto& p) { return WarehouseKind(p, "azuresqldw"); }, esc("33", "azuresqldw"), "azuresqldw"},
       {"kind matched exactly", [](auto& p) { return WarehouseKind(p, "Redshift"); }, "Redshift", "Redshift"},
+      {"kind cut short", [](auto& p) { return WarehouseKind(p, "azuresql"); }, "azuresql", "azuresql"},
+      {"kind with a longer name", [](auto& p) { return WarehouseKind(p, "postgresql"); }, "postgresql", "postgresql"},
       {"name", [](auto& p) { return WarehouseName(p, json{{"name", "Acme prod"}, {"host", "h"}}); },
        esc("36", "Acme prod"), "Acme prod"},
       {"name empty text", [](auto& p) { return WarehouseName(p, json{{"name", ""}}); }, esc("36", ""), ""},
@@ -80,7 +102,14 @@
       {"name is null", [](auto& p) { return WarehouseName(p, json{{"name", nullptr}}); }, esc("33", "unnamed"),
        "unnamed"},
       {"no name", [](auto& p) { return WarehouseName(p, json{{"host", "h"}}); }, esc("33", "unnamed"), "unnamed"},
+      {"name is a boolean", [](auto& p) { return WarehouseName(p, json{{"name", true}}); }, esc("33", "unnamed"),
+       "unnamed"},
+      {"name is a list", [](auto& p) { return WarehouseName(p, json{{"name", json::array({"main"})}}); },
+       esc("33", "unnamed"), "unnamed"},
+      {"name key capitalised", [](auto& p) { return WarehouseName(p, json{{"Name", "main"}}); },
+       esc("33", "unnamed"), "unnamed"},
       {"settings absent", [](auto& p) { return WarehouseName(p, json(nullptr)); }, esc("33", "unnamed"), "unnamed"},
+      {"settings are a text", [](auto& p) { return WarehouseName(p, json("name")); }, esc("33", "unnamed"), "unnamed"},
       {"settings not an object", [](auto& p) { return WarehouseName(p, json::array({"name"})); },
        esc("33", "unnamed"), "unnamed"},
   };
@@ -91,5 +120,32 @@
   }
 }
 
+// Every helper that takes a word from outside shows an unrecognised one without colour and with its
+// control characters in caret form: ESC as ^[, BEL as ^G, backspace as ^H. A recognised word with a
+// sequence attached is no longer that word, so it is not coloured either.
+TEST(Helpers, OutsideWords) {
+  const OutsideHelper helpers[] = {
+      {"ecs status", ECSTaskStatus},
+      {"run type", RunType},
+      {"warehouse kind", WarehouseKind},
+  };
+  const OutsideText texts[] = {
+      {"percent kept", "100%s", "100%s"},
+      {"space kept", "not known", "not known"},
+      {"colour sequence", "\x1b[32mok\x1b[0m", "^[[32mok^[[0m"},
+      {"bell", "done\a", "done^G"},
+      {"backspace", "done\b", "done^H"},
+      {"ecs status and reset", "RUNNING\x1b[0m", "RUNNING^[[0m"},
+      {"run type and reset", "run\x1b[0m", "run^[[0m"},
+      {"kind and reset", "redshift\x1b[0m", "redshift^[[0m"},
+  };
+  for (const auto& h : helpers) {
+    for (const auto& t : texts) {
+      EXPECT_EQ(h.render(kOn, t.given), t.shown) << h.name << ": " << t.name;
+      EXPECT_EQ(h.render(kOff, t.given), t.shown) << h.name << ": " << t.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::print
